The colour tests check decimal colour numbers stored signed, but not the same colours stored unsigned above the signed 32-bit range, although the header promises that both forms are the same bits. They also look at the rendered HTML, which has no top byte, and make no check of ColorNumber itself. Please cover the unsigned form of red and the full 32-bit values ColorNumber returns, including 0 for text that is no number.

The table for HtmlColorText starts with -65536 and 16711680, which both give #ff0000, and goes on through -1, 2147483647 and -2147483648. Its only entry above the signed range is 4294967296, which is already beyond 32 bits and gives black. The header says that a colour is stored signed or unsigned, and it names -65536 and 4294901760 as the same bits. No row holds that second number, so half of the documented storage rule has no check here.

This matters because a signed-only reading is an easy mistake to make in a parser. If 4294901760 failed to convert to a signed 32-bit integer and counted as no number, the text would come out as #000000 instead of #ff0000, while the present rows for -65536 and 16711680 would still match. One more row in the same table, expecting #ff0000 for 4294901760, makes that mistake show.

The second gap is ColorNumber, which the header declares as the 32 bits of a stored colour as HtmlColorText reads them. The HTML cannot stand in for a check of it, because only the low 24 bits reach the output. If ColorNumber returned 0x00FF0000 for -65536, the font tag would still say #ff0000, yet a caller that needs the top byte would get a different number. A separate test should therefore compare the returned quint32 directly, expecting 0xFFFF0000 for both -65536 and 4294901760, and 0x00FF0000 for 16711680. I prefer this to widening the HTML table with a third column, since that table is about the rendered code and its bold check follows the same theme.

The edges worth pinning are those where the signed and unsigned readings meet. 2147483647 has to give 0x7FFFFFFF, while 2147483648 and -2147483648 both have to give 0x80000000, and -1 and 4294967295 both have to give 0xFFFFFFFF. Surrounding blanks belong in the table as well, because HtmlColorText already accepts " 65280\t" and ColorNumber is documented to read the same way. Empty text, a word, digits followed by letters and a hexadecimal spelling are no decimal number, so they give 0. 4294967296 gives 0 too, although this value alone cannot tell a rejected number from a truncated one, because its low 32 bits are zero.

All these expectations follow from the header's contract and from the results HtmlColorText is already held to, so the program itself needs no change. The new test can keep the form of its neighbours: a local struct array, one loop, and the colour text streamed into the failure message so that a failing row identifies itself. The comment at the top of the file lists the helpers being checked, so it has to mention ColorNumber beside HtmlColorText. No further include is needed, because the header that declares ColorNumber already uses quint32.

@@ -1,6 +1,6 @@
 /*
  * Checks Global's formatting helpers with table-driven cases: SQL date and time text from a
- * TDateTime, UrlEncode, HtmlColorText's reading of decimal colour numbers, SplitText, ClearFolder
+ * TDateTime, UrlEncode, HtmlColorText and ColorNumber on decimal colours, SplitText, ClearFolder
  * and DateWithMonthName. Each test lists inputs with their expected outputs and compares every
  * one. ClearFolder works inside the program folder that testenv::ProgramFolder sets up. The
  * month-name test also changes App().LanguageCode and restores it at the end.
@@ -58,7 +58,8 @@
         const char* colour;
         const char* code;
     } cases[] = {
-        {"-65536", "#ff0000"},  // top byte set: the same red as 16711680
+        {"-65536", "#ff0000"},      // top byte set: the same red as 16711680
+        {"4294901760", "#ff0000"},  // the bits of -65536, stored unsigned
         {"16711680", "#ff0000"}, {"255", "#0000ff"},        {" 65280\t", "#00ff00"},
         {"-1", "#ffffff"},       {"2147483647", "#ffffff"}, {"-2147483648", "#000000"},
         {"0", "#000000"},        {"", "#000000"},           {"4294967296", "#000000"},  // beyond 32 bits: no number
@@ -72,6 +73,32 @@
     // With the bold flag set, the text is wrapped in <b> inside the font tag.
     EXPECT_EQ(Global::HtmlColorText(QStringLiteral("7"), QStringLiteral("-65536"), true),
               QStringLiteral("<font COLOR = \"#ff0000\"><b>7</b></font>"));
+}
+
+// The top byte, which HtmlColorText leaves out of its text, is part of the number: the signed and
+// the unsigned form of a colour give the same 32 bits, a red without a top byte gives others.
+TEST(GlobalFormats, ColorNumberGivesAll32BitsOfADecimalColour) {
+    const struct {
+        const char* colour;
+        quint32 bits;
+    } cases[] = {
+        {"-65536", 0xFFFF0000u},
+        {"4294901760", 0xFFFF0000u},
+        {"16711680", 0x00FF0000u},
+        {"-1", 0xFFFFFFFFu},
+        {"4294967295", 0xFFFFFFFFu},
+        {"2147483647", 0x7FFFFFFFu},  // the largest signed number
+        {"2147483648", 0x80000000u},  // one more: only unsigned
+        {"-2147483648", 0x80000000u},
+        {" 65280\t", 0x0000FF00u},
+        {"0", 0u},
+        {"", 0u},
+        {"4294967296", 0u},  // beyond 32 bits: no number
+        {"0x10", 0u},
+        {"red", 0u},
+        {"12abc", 0u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Global::ColorNumber(QString::fromLatin1(c.colour)), c.bits) << c.colour;
 }
 
 TEST(GlobalFormats, SplitTextCollapsesDelimiterRunsAndKeepsPiecesThatTrimToEmpty) {
